The mail session tests check only one outcome of a token refresh: the endpoint accepts it and returns a new access token without a new refresh token. The stand-in endpoint cannot answer anything else. We also need coverage for an answer that brings its own refresh token, and for a refresh that fails because the endpoint refuses it, is unavailable or sends no access token. A failed refresh must leave the saved sign-in untouched and usable for a later attempt. After a successful refresh, new incoming and outgoing connections should start with the renewed token. Mistakes here would force users to sign in again.

The refresh hook is the one place where the session writes to an account that it shares with its owner. A wrong write there costs the user a working sign-in, so I want the tests to cover more than the simplest outcome. Today they cover a single answer from the token endpoint, and the cause is the stand-in server, not a lack of things to check.

`TokenEndpoint` builds its response inside the route handler. Whatever a test does, `/token` answers with status 200 and a body holding `tok-2`, an `expires_in` of 3600 and a token type. The only thing a test can read back is the `requests` counter, and it has no way to influence the reply. A test for a refusal would need a second server class or a second route.

I therefore make the answer a value that the test owns. A small struct, `TokenAnswer`, holds a status and a body, and its defaults are exactly the status and text that the handler sends now. The handler reads the public member `answer` on each request. A test that sets nothing gets the present response, so the existing refresh test keeps its meaning.

I considered passing the answer to the constructor instead. That would cover a single fixed outcome, but I also want to change the answer between two refreshes on the same server, to show that a failure is not final. A subclass per outcome would be heavier still. A plain member matches the way `requests` is already exposed, and the handler captures `this`, so it sees the current value.

Each refresh test also needs a `GmailAuth` whose settings point at the local server. The existing test builds this in three lines, and two more tests would repeat them. I move that setup into an `auth()` method on the endpoint, next to `url()`, with the same client id and the same empty client secret. `GmailAuth` is a plain value, so returning it by value is fine, and the test keeps the object alive while the session holds a pointer to it.

The first new case is a rotated refresh token. The existing test shows that an answer without a refresh token leaves `refresh-1` in the stored JSON. The opposite is just as important: when the answer names `refresh-2`, the stored token must carry `refresh-2`, because a server that rotates tokens may stop accepting the old one. `OAuthToken::fromTokenResponse` is documented to use the previous refresh token only when the body has none, so the new one should win.

For that case the account starts with `tok-1` and `refresh-1`. With the fixed answer of today, the stored result can only be `tok-2` with `refresh-1`. With a body that contains `refresh-2`, I expect the hook to return `tok-2`, the owner to be told once, the account to hold exactly the JSON the owner received, and that JSON to parse to `tok-2` with `refresh-2`.

The second new case is failure, in three forms. Status 400 with `invalid_grant` stands for a refused refresh token, and status 503 stands for a service that is down. The third form is status 200 with a body that has no access token. `GmailAuth::refresh` is documented to throw on a status other than 200, and reading a token response without an access token is documented to throw as well. The third form matters because a check of the status alone would let it through.

In each form I expect the hook to throw, the owner to hear nothing, and `oauthTokenJson` to equal the value saved before the call. I check for the base class `Error` and not for a particular subclass or message. The session header says that a failed token refresh reaches the caller of `connect()`, so the hook probably passes the failure on, but the exact type at this level is not something I want to fix in a session test.

After the failure, the same test restores the default answer and calls the same hook again. It should return `tok-2`, and the owner should be told exactly once, for the successful attempt. This pins down that a temporary outage does not use up the hook or damage the refresh token it needs. Each failure gets its own endpoint, account and session, so no case can lean on state left by another, and a trace with the response body tells a reader which form broke.

I do not assert a request count in the failure case. The point there is the state of the account, and the number of attempts made against an unavailable service is a separate decision. I also avoid a second refresh directly after a successful one. The renewed token has a known creation time while the test token has none, so whether the session would contact the endpoint again is a question these tests need not settle.

The existing success test gets one more step. It now proves that the account's JSON is replaced, but not that the session uses it afterwards. The session is meant to build a client from the shared account, so a client created after the refresh should start with `tok-2` and not with `tok-1`. The outgoing settings need the same check, because each send uses its own fresh connection and a stale token there would surface only when mail is sent. Both values are available without connecting to any mail server.

Two comments have to follow the change. The one on `tokenJson` says what the refresh test expects of `refresh-1`, and this now depends on the answer: it survives when the answer names no other refresh token and when the refresh fails. The ones on the endpoint promise a new access token for every request, which is now just the default. No new include is needed, since the status type comes with `QHttpServerResponse`, and `QList` and `QByteArray` are already used by the headers this test relies on.

@@ -34,8 +34,8 @@
     return a;
 }
 
-// Builds compact token JSON. Its refresh token, refresh-1, is what the refresh test expects to
-// survive a refresh.
+// Builds compact token JSON. Its refresh token, refresh-1, is what the refresh tests expect to
+// survive a refresh whose answer names no other, and a refresh that fails.
 QString tokenJson(const QString& access) {
     return QString::fromUtf8(
         QJsonDocument(QJsonObject{{QStringLiteral("access_token"), access},
@@ -44,6 +44,14 @@
                                   {QStringLiteral("provider"), QStringLiteral("gmail")}})
             .toJson(QJsonDocument::Compact));
 }
+
+// One answer of the token endpoint. The default is a successful refresh: access token tok-2 and
+// no refresh token.
+struct TokenAnswer {
+    QHttpServerResponse::StatusCode status = QHttpServerResponse::StatusCode::Ok;
+    QByteArray body =
+        QByteArray(R"({"access_token":"tok-2","expires_in":3600,"token_type":"Bearer"})");
+};
 
 TEST(MailSessionClient, PasswordAccountGetsLimitsAndPassword) {
     // Only the account is supplied; the other three constructor arguments are null.
@@ -89,23 +97,30 @@
     EXPECT_FALSE(session.outboundSettings().fragmentSafe);
 }
 
-// Google's token endpoint stand-in: answers every refresh with a new access token.
+// Google's token endpoint stand-in: answers every refresh with `answer`, which is a new access
+// token unless the test sets something else.
 class TokenEndpoint {
 public:
     TokenEndpoint() {
-        // Every request to /token is answered with access token tok-2 and no refresh token;
-        // `requests` counts the calls.
+        // Every request to /token gets the answer set at that moment; `requests` counts the
+        // calls.
         server_.route(QStringLiteral("/token"), [this](const QHttpServerRequest&) {
             ++requests;
-            return QHttpServerResponse(
-                QByteArray("application/json"),
-                QByteArray(R"({"access_token":"tok-2","expires_in":3600,"token_type":"Bearer"})"));
+            return QHttpServerResponse(QByteArray("application/json"), answer.body, answer.status);
         });
         // Port 0 lets the system choose a free port. listen returns the chosen port, which url()
         // then uses.
         port_ = server_.listen(QHostAddress::LocalHost, 0);
     }
     QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/token").arg(port_)); }
+    // An authenticator that refreshes its tokens at this endpoint.
+    GmailAuth auth() const {
+        GmailAuthSettings settings;
+        settings.tokenEndpoint = url();
+        return GmailAuth(QStringLiteral("client-id"), QString(), settings);
+    }
+    // May be replaced between two refreshes.
+    TokenAnswer answer;
     int requests = 0;
 
 private:
@@ -115,9 +130,7 @@
 
 TEST(MailSessionClient, RefreshHookStoresTheNewTokenAndTellsTheOwner) {
     TokenEndpoint endpoint;
-    GmailAuthSettings settings;
-    settings.tokenEndpoint = endpoint.url();
-    GmailAuth auth(QStringLiteral("client-id"), QString(), settings);
+    GmailAuth auth = endpoint.auth();
     auto acc = account(AccountKind::gmail, tokenJson(QStringLiteral("tok-1")));
     QStringList told;
     // The fourth argument receives each renewed token JSON; here it is collected in `told`.
@@ -137,6 +150,62 @@
     ASSERT_TRUE(stored.has_value());
     EXPECT_EQ(stored->accessToken, QStringLiteral("tok-2"));
     EXPECT_EQ(stored->refreshToken, QStringLiteral("refresh-1")) << "the refresh token is kept";
+
+    // Whatever the session makes from now on starts with the renewed token, in both directions.
+    EXPECT_EQ(session.createMailClient()->settings().accessToken, QStringLiteral("tok-2"));
+    EXPECT_EQ(session.outboundSettings().accessToken, QStringLiteral("tok-2"));
+}
+
+TEST(MailSessionClient, RefreshHookStoresARotatedRefreshToken) {
+    TokenEndpoint endpoint;
+    endpoint.answer.body = QByteArray(R"({"access_token":"tok-2","refresh_token":"refresh-2",)"
+                                      R"("expires_in":3600,"token_type":"Bearer"})");
+    GmailAuth auth = endpoint.auth();
+    auto acc = account(AccountKind::gmail, tokenJson(QStringLiteral("tok-1")));
+    QStringList told;
+    MailSession session(acc, &auth, nullptr, [&told](QString json) { told.append(json); });
+    const auto client = session.createMailClient();
+    ASSERT_TRUE(bool(client->settings().refreshToken));
+
+    EXPECT_EQ(test::runTask(client->settings().refreshToken()), QStringLiteral("tok-2"));
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_EQ(acc->oauthTokenJson, told.first());
+    const auto stored = mail::sasl::OAuthToken::fromJsonText(told.first());
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->accessToken, QStringLiteral("tok-2"));
+    EXPECT_EQ(stored->refreshToken, QStringLiteral("refresh-2")) << "the new one replaces refresh-1";
+}
+
+TEST(MailSessionClient, FailedRefreshKeepsTheStoredTokenForALaterAttempt) {
+    using StatusCode = QHttpServerResponse::StatusCode;
+    // A refused refresh token, an endpoint that is down, and a success without an access token.
+    const QList<TokenAnswer> failures{
+        {StatusCode::BadRequest, QByteArray(R"({"error":"invalid_grant"})")},
+        {StatusCode::ServiceUnavailable, QByteArray(R"({"error":"temporarily_unavailable"})")},
+        {StatusCode::Ok, QByteArray(R"({"expires_in":3600,"token_type":"Bearer"})")},
+    };
+    for (const TokenAnswer& failure : failures) {
+        SCOPED_TRACE(failure.body.constData());
+        TokenEndpoint endpoint;
+        endpoint.answer = failure;
+        GmailAuth auth = endpoint.auth();
+        auto acc = account(AccountKind::gmail, tokenJson(QStringLiteral("tok-1")));
+        const std::optional<QString> before = acc->oauthTokenJson;
+        QStringList told;
+        MailSession session(acc, &auth, nullptr, [&told](QString json) { told.append(json); });
+        const auto client = session.createMailClient();
+        ASSERT_TRUE(bool(client->settings().refreshToken));
+
+        EXPECT_THROW(test::runTask(client->settings().refreshToken()), Error);
+        EXPECT_TRUE(told.isEmpty());
+        EXPECT_EQ(acc->oauthTokenJson, before);
+
+        // Once the endpoint answers normally again, the same hook succeeds.
+        endpoint.answer = TokenAnswer{};
+        EXPECT_EQ(test::runTask(client->settings().refreshToken()), QStringLiteral("tok-2"));
+        ASSERT_EQ(told.size(), 1);
+        EXPECT_EQ(acc->oauthTokenJson, told.first());
+    }
 }
 
 } // namespace
